Calibration and division by a values file do more work and use more memory than large graphs need. The calibration command gives every converted graph its own full copy of the source's X values, even when the points are already in order and X comes out identical. The divide command copies and rewrites the Y values of every graph, including those whose factor is 1 and which therefore cannot change. Neither command should spend memory on coordinates that stay the same. Resulting points, their order, titles, messages and the view refresh must stay as they are today.

Both commands run over whole graphs, from the window and from the batch runner, so their cost grows with the number of points times the number of graphs. The calibration loop builds a PointArrays for each chosen source: it assigns all of source.xs() into points.xs, calibrates Y into points.ys, calls applyPointOrder and hands both vectors to setPoints. The divide command fills a list with every store index and lets editGraphsTogether divide each graph.

In the calibration loop the waste is the X column. Calibration changes only Y, and applyPointOrder leaves input that already ascends untouched, which is the usual case. The new graph then holds exactly the X values of its source, but in a separate block. For a graph of one million points that is 8,000,000 bytes copied and kept for as long as the converted graph lives, and the same again for each further chosen graph.

Graph already has the means to avoid this. Its arrays are shared blocks that are copied on the first write, and setPointsSharingX takes the X block of another graph together with a new Y vector. So I calibrate Y first, ask ascendingX whether the source's X ever falls, and share the block when it does not. Only a source that is out of order still needs its own X vector, because there the order of the points really changes.

The condition has to match the ordering rule exactly, or some graph would come out in a different order. ascendingX is true when no X is smaller than the one before it, so equal neighbours pass, and applyPointOrder keeps equal X in their order of arrival. NaN needs more thought: ascendingX treats it as never breaking the order, while applyPointOrder leaves a NaN where it is and orders the runs on either side separately. If ascendingX holds, each of those runs already ascends, so ordering would move nothing. With X of 1, NaN, 0.5 both paths keep that sequence.

Take a source with X of 0, 1, 2. The present lines copy these three values into a new vector, find nothing to reorder and store the copy. The new lines give the result the source's own X block and a fresh Y vector of three calibrated values. With X of 2, 1 the check fails, so the new lines build the PointArrays as before, and the result holds 1, 2 with each calibrated Y still beside its own X.

Sharing ties the two graphs together only in storage. A later command that writes X in either graph goes through the copy-on-write path, so the other graph keeps its values. The source reference also stays good across appendGraph, because the store holds its graphs through unique pointers. I keep appendGraph ahead of the calibration as it is now, so the order in which graphs appear does not shift.

I considered comparing the ordered X with the source afterwards and sharing the block when they match, which shareEqualBlocks could do. That would still allocate and fill the copy before throwing it away, so the peak memory and the copying time would remain. Checking the order first costs one read of X. When X is out of order, that read comes on top of the ordering work, which is a small price next to interpolating every Y in the calibration table.

In the divide command the waste is in graphs whose factor is 1. editGraphsTogether hands the lambda a copy of each graph that shares its points until it writes them, and ysMutable is that write. So a graph with factor 1 gets its whole Y array duplicated, each value divided by 1, and the duplicate put in place of the original. The values are the same, yet the graph's points stamp is cleared, so a chart that keeps extents by that stamp probably has to scan the points again.

I therefore pass editGraphsTogether only the indices whose factor differs from 1. The callback receives the store index and not a position in the list, so list.factors[k] still picks the right factor once the list has gaps. For three graphs with factors 1, 2 and 1, the present lines duplicate and divide three Y arrays, while the new lines do so for graph 1 alone. A Y of 6 in that graph becomes 3 either way. The whole list is still checked before any graph is touched, so an error still changes nothing.

If every factor is 1, the index list is empty and refreshAfterInPlaceChange still runs, so the view is refreshed as today. An empty list is not a new case for editGraphsTogether, since an empty store already produces one. The one bit-level difference is a signalling NaN in Y: division would normally quiet it, whereas a skipped graph keeps it as it was. It is a NaN in both cases, so I accept that.

For the graphs that are divided, I read the factor into a local once. Inside the present loop list.factors[k] is a double read through the vector while y is written as a double, so the compiler has to allow for the two overlapping and may reload the factor for every point. A local const removes that obstacle. I do not multiply by the reciprocal, although it would be faster, because it can round differently and the results must not move.

The tests should pin down storage as well as values. After a calibration of an ascending graph, the result's xBlock() should be the source's xBlock(), and writing X in one graph should leave the other unchanged. A source with falling X should still come out ordered with its Y values paired correctly, and a NaN X should keep its place. For division, a graph with factor 1 should keep its yBlock() while a neighbour with another factor is divided.

@@ -1,17 +1,18 @@
 /*
  * Runs the sensor conversions on the graph store. The calibration command picks graphs, asks for a
- * file, loads its table and appends one converted graph per chosen source. The ЛАРЕН-5 command
- * rewrites chosen graphs in place. The divide command reads one factor per graph and applies them
- * only once the whole list is checked. A dialog choice is written back only when accepted with a
- * non-empty path.
+ * file, loads its table and appends one converted graph per chosen source; it shares the source's
+ * X array when the points are in order already. The ЛАРЕН-5 command rewrites chosen graphs in
+ * place. The divide command reads one factor per graph, applies them only once the whole list is
+ * checked and leaves graphs with factor 1 untouched. A dialog choice is written back only when
+ * accepted with a non-empty path.
  */
 #include "synth/SensorCommands.h"
 
-#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/PointsExtent.h"
 #include "io/FileBytes.h"
 #include "io/PointOrder.h"
 #include "synth/Calibration.h"
@@ -40,6 +41,24 @@
   return std::move(file.table);
 }
 
+// Gives `result` the points of `source` with calibrated Y, in the order a graph holds its points.
+void setCalibratedPoints(const CalibrationTable& table, const Graph& source, Graph& result) {
+  // The Y column has the source's point count, so calibrateValues fills it one for one.
+  std::vector<double> ys(source.size());
+  calibrateValues(table, source.ys(), ys);
+  // Where X never falls, the ordering rule leaves every point in its place (a NaN X only splits
+  // the points into runs that ascend already), so the source's X array serves without a copy.
+  if (ascendingX(source.xs())) {
+    result.setPointsSharingX(source, std::move(ys));
+    return;
+  }
+  PointArrays points;
+  points.xs.assign(source.xs().begin(), source.xs().end());
+  points.ys = std::move(ys);
+  applyPointOrder(points);
+  result.setPoints(std::move(points.xs), std::move(points.ys));
+}
+
 }  // namespace
 
 void calibrationCommand(CommandContext& ctx, CalibrationFileChoice& choice) {
@@ -60,14 +79,7 @@
   for (std::size_t i : *chosen) {
     const Graph& source = ctx.store.graph(i);
     Graph& result = ctx.store.graph(ctx.store.appendGraph("U-I " + source.title));
-    PointArrays points;
-    points.xs.assign(source.xs().begin(), source.xs().end());
-    points.ys.resize(source.size());
-    // The Y column was sized to the source's point count just above, so calibrateValues fills it
-    // one for one.
-    calibrateValues(*table, source.ys(), points.ys);
-    applyPointOrder(points);
-    result.setPoints(std::move(points.xs), std::move(points.ys));
+    setCalibratedPoints(*table, source, result);
   }
   ctx.store.chart().refreshIndicator();
   ctx.store.chart().refreshMenus();
@@ -101,12 +113,20 @@
     return;
   }
   // Indices 0 … count − 1 match the count readDivisorList was asked for, so factors[k] exists for
-  // every graph.
-  std::vector<std::size_t> every(ctx.store.count());
-  std::iota(every.begin(), every.end(), std::size_t{0});
-  editGraphsTogether(ctx.store, every, [&list](std::size_t k, Graph& g) {
+  // every graph. Dividing by 1 changes no Y, so a graph with that factor is left out: editing it
+  // would copy its whole Y array only to store the same values.
+  std::vector<std::size_t> changing;
+  changing.reserve(ctx.store.count());
+  for (std::size_t k = 0; k < ctx.store.count(); ++k) {
+    if (list.factors[k] != 1.0) {
+      changing.push_back(k);
+    }
+  }
+  editGraphsTogether(ctx.store, changing, [&list](std::size_t k, Graph& g) {
+    // A local copy: the writes to Y cannot alias it, so it is not read again for every point.
+    const double factor = list.factors[k];
     for (double& y : g.ysMutable()) {
-      y /= list.factors[k];
+      y /= factor;
     }
   });
   refreshAfterInPlaceChange(ctx);
